The label benchmarks time only a complete draw, so a slowdown in laying out a label cannot be told apart from one in painting it. Time the measuring of the same three label texts too, under the same label settings, so the two costs can be compared.

BM_LabelDraw calls DrawFormattedText with a cairo context and five style bits: single line, centred both ways, end ellipsis and no prefix. Each iteration therefore covers both working out the line and painting it, and the result is a single figure. If that figure grows, nothing here says which half is responsible. Text controls also ask for a label's size without drawing it, through the calculate-rectangle bit of the same function, and the label captures do not exercise that path.

I want a second benchmark that makes the same call with kCalculateRect added. With that bit, DrawFormattedText writes the needed rectangle into its rect argument and draws nothing, and the context may be null, so no surface is required. MeasureTextExtent is the other candidate, but it takes no box and no style, so it would skip the ellipsis work and would not be comparable with the draw. The comparison holds only if both benchmarks use the same bits, so I move the style out of BM_LabelDraw into a constant that both share. The drawing benchmark still passes the same value.

The main trap is that the measuring call modifies the box. If the box were declared outside the loop, the second iteration would start from the rectangle that the first one produced. It has to be built afresh as {20, 8, 140, 32} in each iteration, as the drawing loop already does. The font stays outside the loop, so its creation is not timed in either benchmark.

For u"Settings", the present code gives one timing, the draw with style 0x8825. Afterwards there is also a measuring time for that text, taken with 0x8C25 and a null context. The long Latin text gets the same pair, and its measurement still includes the ellipsis because kEndEllipsis stays set. There is no result to assert in a benchmark. What is worth checking is that all three measuring captures run alongside the drawing ones, whose names do not change.

@@ -62,17 +62,20 @@
 }
 BENCHMARK(BM_FontCreation);
 
+namespace text_style = platform::text_style;
+// Shared by the label benchmarks, so that their times can be compared.
+constexpr uint32_t kLabelStyle = text_style::kSingleLine | text_style::kCenter | text_style::kVerticalCenter |
+                                 text_style::kEndEllipsis | text_style::kNoPrefix;
+
 // A label: 120 × 24, centred both ways, ending in an ellipsis when too long.
 void BM_LabelDraw(benchmark::State& state, const char16_t* text) {
   platform::InitializeFonts();
   const platform::Font font(Face(u"Microsoft YaHei", 12, 400));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 40);
   cairo_t* cr = cairo_create(surface);
-  using namespace platform::text_style;
-  const uint32_t style = kSingleLine | kCenter | kVerticalCenter | kEndEllipsis | kNoPrefix;
   for (auto _ : state) {
     platform::Rect box{20, 8, 140, 32};
-    benchmark::DoNotOptimize(platform::DrawFormattedText(cr, font, text, box, style, 0xFF333333));
+    benchmark::DoNotOptimize(platform::DrawFormattedText(cr, font, text, box, kLabelStyle, 0xFF333333));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -81,4 +84,18 @@
 BENCHMARK_CAPTURE(BM_LabelDraw, chinese, u"设置中心");
 BENCHMARK_CAPTURE(BM_LabelDraw, latin_with_ellipsis, u"A label text much longer than its box");
 
+// The same label measured only: what is left of BM_LabelDraw without the painting.
+void BM_LabelMeasure(benchmark::State& state, const char16_t* text) {
+  platform::InitializeFonts();
+  const platform::Font font(Face(u"Microsoft YaHei", 12, 400));
+  const uint32_t style = kLabelStyle | text_style::kCalculateRect;
+  for (auto _ : state) {
+    platform::Rect box{20, 8, 140, 32};  // the call overwrites it
+    benchmark::DoNotOptimize(platform::DrawFormattedText(nullptr, font, text, box, style, 0xFF333333));
+  }
+}
+BENCHMARK_CAPTURE(BM_LabelMeasure, latin, u"Settings");
+BENCHMARK_CAPTURE(BM_LabelMeasure, chinese, u"设置中心");
+BENCHMARK_CAPTURE(BM_LabelMeasure, latin_with_ellipsis, u"A label text much longer than its box");
+
 }  // namespace
